On the About page, clicking the repository button, the bug-report button or "Download Update" does nothing visible when the desktop fails to open the address, for example because no browser is set up. The page is told about the failure and ignores it, so the user sees a dead button and never learns where to go. After such a failure, the page should say that the link could not be opened and show the address as text that can be selected and copied. The message should disappear once a later click in the same card succeeds.

The page opens addresses through `open_url`, a public `std::function<bool(const QUrl &url)>` member of `AboutPage`. The return value says whether the desktop accepted the address. All three click handlers on the page, for the repository button, the issues button and the download button, call `open_url` as a bare statement and discard that value. This is the whole cause of the problem: the failure is already reported to the page, and the page drops it.

The consequence is worst for the download button. The label next to it has just said that a new version exists, and the click is the only step left. If the call returns false, the label keeps its text, the button stays as it was, and the user cannot tell a failed click from a slow browser. The address itself is never displayed, so there is nothing to fall back on. The two link buttons have the same gap, although the repository button at least shows `GITHUB_REPO` in its caption.

The useful answer to a failure is the address itself, because the user can then paste it into a browser on this machine or another one. A bare "could not open" sentence would explain the dead button but still leave the user stuck. A message box would interrupt for something this small, and it would also block a test that clicks the button. I therefore write the message on the page, close to the button that was clicked.

The sentence belongs in one helper, `unopened_text`, since all three buttons need the same wording. It takes the `QUrl` and writes it with `QUrl::FullyEncoded`. The default form of `toString` is meant for reading and may decode parts of the address. With the encoded form, a file name containing a space appears with "%20", so the copied address stays in one piece.

In the LINKS card there is no label that could carry the message, so I add one below the two buttons. It starts hidden, and a hidden widget takes no room in a box layout, so the card looks the same until something fails. One label serves both buttons: a failure replaces its text with the address just clicked, and a success clears and hides it. Two failures in a row on different buttons therefore leave just the second address.

The two link buttons are built by nearly identical code today, and each would now need the same check of the result. I would rather have that logic once, so a small helper, `add_link_button`, creates a button, styles it, connects it and adds it to the card. The caption, style and target stay arguments, so both buttons keep their present captions, their colours and the addresses they open. The `QUrl` is now built when the page is built rather than at each click, which makes no difference because `GITHUB_URL` is a constant. The page remains the context object of the connection, as it is now.

The notice has to exist before the buttons, because their handlers capture its pointer, but it has to appear after them. So I create it first and add it to the layout last. Its parent is the card, like the buttons, so it lives as long as they do.

For the download button I reuse `_update_label` instead of adding a second notice. That label already describes the state of the update check, and both `_check_updates` and `_on_update_result` rewrite it. An address written there goes away by itself when the next check starts and the label changes to "Connecting to GitHub…". A separate label would have to be hidden in those functions as well, and reaching it from there would take either a new member in the class or a lookup by name.

The click handler must not simply append to whatever the label holds, because two failed clicks would then show the address twice. I keep the offer in a local `offer` string, capture it by value together with `link`, and build the label's text from it on every click. A failed click gives the offer plus the message, another failed click gives the same text again, and a successful click gives the offer alone.

Take a program at version 1.0.5 that receives the version "9.0.0" with a valid https address, and an `open_url` that returns false. Before the click the label reads "New version available: 9.0.0 (current: 1.0.5)". Under the present lines it reads the same after the click. Under the new lines a second line follows: "Could not open the link. Copy this address into a browser: " and then the address. If `open_url` returns true on the next click, the label is back to the single line.

The offer is rich text, so the sentence has to be escaped before it goes between the tags. Suppose the address ends in a query such as "?a=1&lt=2". Inserted as it is, the "&lt" could be read as the start of an entity, and the user would copy a wrong address. With `toHtmlEscaped` it displays exactly as it is. The notice in the LINKS card is set to `Qt::PlainText`, so it needs no escaping, and for that reason `unopened_text` returns plain text and leaves the escaping to the caller that writes markup.

A displayed address is of little use if it has to be typed out by hand, so both labels get `Qt::TextSelectableByMouse`. For `_update_label` this applies to all its texts, so an error message or a version number can be selected too. I could switch the flag on only after a failure, but that would mean extra state to reset for no benefit to the user. As far as I know, this flag gives a label click focus and not tab focus, so the order of the Tab key should stay as it is.

If `second` is not an https address, `link` already falls back to the releases page below `GITHUB_URL`. The message shows `link` and not `second`, so the user always sees the address that the button really tried. I leave that choice alone, and the download button also stays visible after a failure so that the user can try again.

Tests can replace `open_url`, so both outcomes are easy to drive without a desktop. For the link buttons, a test should return false and check that the notice is no longer hidden and contains the address passed to `open_url`, then return true and check that it is hidden again. For the download button it should check the label after one failure, after a second failure with the address still appearing once, and after a success with the original offer restored. An address containing "&" is worth its own case, as is a new check started after a failed click, which must leave no address in the label.

@@ -5,7 +5,9 @@
  * page into a waiting state and starts an UpdateChecker, whose result signal brings the page back
  * with an error, an offer to download or an up-to-date message. The label, the two buttons and the
  * checker are the state that these steps share, and the disabled check button keeps two checks
- * from overlapping.
+ * from overlapping. A web address that the desktop does not open is written on the page, below
+ * the link buttons or after the offer of a new version, so that the user can copy it into a
+ * browser by hand.
  */
 #include "app/pages/about.h"
 
@@ -55,6 +57,15 @@
         .arg(extra.isEmpty() ? QString() : u' ' + extra);
 }
 
+// What the page says about an address that the desktop did not open. The address is written fully
+// encoded, so a space in a file's name shows as "%20" and the copied address stays in one piece.
+// The sentence is plain text: a caller that puts it into markup has to escape it.
+QString unopened_text(const QUrl &url)
+{
+    return QStringLiteral("Could not open the link. Copy this address into a browser: ") +
+           url.toString(QUrl::FullyEncoded);
+}
+
 QString link_button_style(const QString &color, const QString &hover_border)
 {
     // The single arg call with six strings fills all the places at once, so its arguments must
@@ -64,6 +75,43 @@
                           " font-weight: 600; text-align: left; }"
                           " QPushButton:hover { border-color: %5; background: %6; }")
         .arg(BG_ELEVATED, color, BORDER, RADIUS_SM, hover_border, BG_HOVER);
+}
+
+// The line that names an address the link buttons could not open. It starts hidden, and a hidden
+// widget takes no room in the card's layout. The caller adds it to that layout.
+QLabel *make_link_notice(QWidget *card)
+{
+    auto *notice = new QLabel(card);
+    notice->setObjectName(QStringLiteral("linkNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // Lets the user mark the address and copy it.
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->setStyleSheet(plain_style(WARN, 13));
+    notice->hide();
+    return notice;
+}
+
+// Adds a button that opens url through the page's open_url. Every click settles what the notice
+// shows: the address after a failure, nothing after a success, whichever button failed before.
+void add_link_button(AboutPage *page, QVBoxLayout *links, const QString &text,
+                     const QString &style, const QUrl &url, QLabel *notice)
+{
+    auto *button = new QPushButton(text, links->parentWidget());
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(style);
+    // The page is the connection's context object, so the connection ends with the page that the
+    // lambda captures.
+    QObject::connect(button, &QPushButton::clicked, page, [page, url, notice] {
+        if (page->open_url(url)) {
+            notice->clear();
+            notice->hide();
+            return;
+        }
+        notice->setText(unopened_text(url));
+        notice->show();
+    });
+    links->addWidget(button);
 }
 
 // A card: a frame whose sheet, addressed to every frame, reaches the frames inside it too (labels
@@ -137,28 +185,22 @@
     author->addWidget(description);
 
     QVBoxLayout *links = add_card(layout, QStringLiteral("LINKS"), 8);
-    auto *repository = new QPushButton(QStringLiteral("  GitHub Repository  —  ") + GITHUB_REPO,
-                                       links->parentWidget());
-    repository->setCursor(Qt::PointingHandCursor);
-    repository->setStyleSheet(link_button_style(ACCENT2, ACCENT2));
-    // The page is the connection's context object, so the connection ends with the page that the
-    // lambda captures.
-    connect(repository, &QPushButton::clicked, this, [this] { open_url(QUrl(GITHUB_URL)); });
-    links->addWidget(repository);
-    auto *issues = new QPushButton(QStringLiteral("  Report a Bug / Request a Feature"),
-                                   links->parentWidget());
-    issues->setCursor(Qt::PointingHandCursor);
-    issues->setStyleSheet(link_button_style(TEXT_SECONDARY, TEXT_MUTED));
-    connect(issues, &QPushButton::clicked, this, [this] {
-        open_url(QUrl(GITHUB_URL + QStringLiteral("/issues")));
-    });
-    links->addWidget(issues);
+    // Made before the buttons, whose clicks write to it, but placed below them.
+    QLabel *link_notice = make_link_notice(links->parentWidget());
+    add_link_button(this, links, QStringLiteral("  GitHub Repository  —  ") + GITHUB_REPO,
+                    link_button_style(ACCENT2, ACCENT2), QUrl(GITHUB_URL), link_notice);
+    add_link_button(this, links, QStringLiteral("  Report a Bug / Request a Feature"),
+                    link_button_style(TEXT_SECONDARY, TEXT_MUTED),
+                    QUrl(GITHUB_URL + QStringLiteral("/issues")), link_notice);
+    links->addWidget(link_notice);
 
     QVBoxLayout *updates = add_card(layout, QStringLiteral("UPDATES"), 10);
     _update_label =
         new QLabel(QStringLiteral("Current version: ") + APP_VERSION, updates->parentWidget());
     _update_label->setTextFormat(Qt::PlainText);
     _update_label->setWordWrap(true);
+    // The label may come to show the download's address, which the user then has to copy.
+    _update_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     _update_label->setStyleSheet(plain_style(TEXT_SECONDARY, 13));
     updates->addWidget(_update_label);
     auto *buttons = new QHBoxLayout;
@@ -213,7 +255,8 @@
     _update_label->setTextFormat(Qt::PlainText);
     _update_label->setText(QStringLiteral("Connecting to GitHub…"));
     _update_label->setStyleSheet(plain_style(TEXT_SECONDARY, 13));
-    // Withdraws the offer of an earlier check, whose link may no longer fit the coming result.
+    // Withdraws the offer of an earlier check, whose link may no longer fit the coming result. An
+    // address that a failed click wrote into the label is already gone with the label's old text.
     _download_btn->hide();
 
     // The previous check has reported.
@@ -248,10 +291,11 @@
         _update_label->setTextFormat(Qt::RichText);
         // arg fills only the first piece, before the version is appended, so a "%1" inside the
         // version would stay as it is.
-        _update_label->setText(
+        const QString offer =
             QStringLiteral("New version available: <b style=\"color: %1;\">").arg(ACCENT3) +
             first.toHtmlEscaped() + QStringLiteral("</b> (current: ") + APP_VERSION +
-            QStringLiteral(")"));
+            QStringLiteral(")");
+        _update_label->setText(offer);
         _update_label->setStyleSheet(plain_style(TEXT_PRIMARY, 13));
         _download_btn->show();
         // The button outlives each check. Without this, finding a new version twice would leave
@@ -262,9 +306,19 @@
         // repository's releases page.
         const QUrl link(_is_https_address(second) ? second
                                                   : GITHUB_URL + QStringLiteral("/releases"));
-        // The link is captured by value, because the local variable is gone by the time of the
-        // click.
-        connect(_download_btn, &QPushButton::clicked, this, [this, link] { open_url(link); });
+        // The link and the offer are captured by value, because the local variables are gone by
+        // the time of the click.
+        connect(_download_btn, &QPushButton::clicked, this, [this, link, offer] {
+            // Each click starts from the bare offer, so a second failure does not repeat the
+            // address and a later success takes it away.
+            QString text = offer;
+            if (!open_url(link)) {
+                // The label holds rich text here: escaped, an "&" in the address shows as itself.
+                text += QStringLiteral("<br><span style=\"color: %1;\">").arg(WARN) +
+                        unopened_text(link).toHtmlEscaped() + QStringLiteral("</span>");
+            }
+            _update_label->setText(text);
+        });
         return;
     }
     _update_label->setTextFormat(Qt::PlainText);
